When a metafile draws under a rotated or sheared mapping, several rectangles lose their slant. PatBlt fills, the opaque background of text, and fills and inversions of logical regions paint the upright bounding box of the mapped corners, so they cover neighbouring parts of the picture. Text clipped to a rectangle shows through that same oversized box. These fills should cover the slanted rectangle itself. Clipped text should be held closely to it, at least while the current clip is made of few rectangles. Upright mappings, quarter turns included, must draw as they do today.

The weakness is in how a logical rectangle becomes something to paint. `patBlt` calls `outputRect` on its corners, and the comment there says that this gives the bounding box of the mapped corners. `fillRegion`, `invertRegion` and the opaque background in `textOut` do the same, and then pass `MfRect` values to `fillRegionRects`. An `MfRect` has only left, top, right and bottom, so any slant is gone before a path exists.

That is harmless while the mapping only scales and moves. EMF files can set a world transform, though, and the EMF bitmap walker sends blits that need no source bitmap to `patBlt`. `rectangle` maps its four corners one by one and hands on a real parallelogram, so a `rectangle` and a `patBlt` with the same coordinates disagree as soon as the picture is rotated.

Take a mapping with a = 0.6, b = 0.8, c = -0.8, d = 0.6, e = 100 and f = 0, and a `patBlt` at 0, 0 with w = 100 and h = 50. The corners map to (100, 0), (160, 80), (120, 110) and (60, 30). Today the fill covers x from 60 to 160 and y from 0 to 110, which is 11000 pixels. The slanted rectangle has an area of 5000, so more than half of the paint lands where the file never asked for it.

With the new lines the same call produces one closed figure through those four corners and fills the 5000 pixels. The charge against the budget is still taken from the box around the figure's points, so a slanted fill costs about what it costs today, and I leave the limit itself alone.

The shared step is `boxFigure`. It receives the `outputRect` result together with the four mapped corners. If the mapped sides run along the pixel axes, it returns `rectPath` of the box, which is exactly the figure that `fillRegionRects` builds today. Otherwise it returns a closed figure through the corners. I test the mapped corners rather than `transform_.axisAligned()`, because a quarter turn has non-zero b and c and still gives an upright box, and such boxes should keep their present path.

I considered cutting each slanted box into one-pixel rows and passing those to `fillRegionRects`. That would need no second kind of figure, but a tall box would become hundreds of small rectangles for the painter. The canvas already accepts arbitrary paths, so four points are both cheaper and more exact.

The header cannot gain members in this change, so the helpers are local to the file. The ones that need the mapping or the budget receive them as small lambdas around `toOutput` and `affordPoints`. `fillFigures` holds the end of the old `fillRegionRects`: the test for a null brush, the budget test and the raster operation. `fillRegionRects` itself goes through it as well, so its signature and its result stay the same for the EMF walker, which calls it directly.

Region objects need more care, because one region gives several figures in a single path. The corners are snapped to whole pixels, so two slanted neighbours can overlap slightly along a common edge. Under the alternate fill rule those pixels would be left out. Filling the figures one at a time would be wrong too, since `invertRegion` would then invert them twice. I therefore switch to the winding rule for logical regions under a mapping that is not axis-aligned.

The winding rule helps only if every figure turns the same way. A mirroring mapping, or a negative w or h, reverses the order of the corners, so `boxFigure` checks the sign of the cross product and swaps two corners when it is negative. In the example above the cross product is 60 * 30 + 80 * 40 = 5000, which is positive and matches the direction of `rectPath`. With an axis-aligned mapping the fill rule is still the one from the current state.

The clip rectangle of `textOut` is harder, because `MfRegion` consists of upright rectangles and cannot hold a slanted edge. I build the slanted rectangle from at most 64 horizontal bands, each as wide as the figure's widest reach inside that band. The result may stick out a little along the edges, but it never cuts into the rectangle, which is the safer direction for letters close to the border.

For the example rectangle, 110 rows give bands two pixels high, provided that the existing clip does not shorten the range. The band that starts at y = 100 runs from x = 112 to 134, whereas today's clip is open from 60 to 160 in that row. A rectangle with no more than 64 visible rows gets bands of one pixel each. Limiting the bands to the bounds of the current clip keeps them fine where something can actually be seen.

Intersecting bands with a complicated clip multiplies the rectangles, and a region that grows past `kMaxRects` is replaced by its bounding box. That would throw away the caller's own clip, which is worse than a loose text clip. The bands are therefore used only when the current clip has at most 2048 / 64 = 32 rectangles. Beyond that, the bounding box is intersected as it is now.

A box without height shows another difference. With w = 100 and h = 0 in the same mapping, the present lines would fill a box about 60 by 80 pixels, although the file describes a line. The new figure has no area and therefore fills nothing, which is also what `rectangle` gives as a fill. `rectangle` and the square-cornered case of `roundRect` already draw the right outline, so I only move them to the same corner helpers, and the points that they pass on stay equal.

A test with a recording canvas should pin down the four corner points of the slanted `patBlt` above, and the same call with w and h negated from the opposite corner, which must cover the same figure. It should also check that an identity mapping and an exact quarter turn still give the path of the bounding box. For text, it should check that a clip with the example rectangle excludes (70, 100) and contains (120, 101), and that a current clip of more than 32 rectangles still restricts the text. An inverted region of two adjoining slanted rectangles should reach the canvas as one path with `winding` set.

@@ -1,6 +1,7 @@
 // Drawing operations of the GDI player: shapes, paths, text and bitmaps, resolved against the
 // current state and handed to the canvas in output pixels.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "imagefile/metafile/gdi_detail.h"
@@ -9,6 +10,108 @@
 namespace vorlino {
 
 using namespace gdi_detail;
+
+namespace {
+
+// The corners of a logical rectangle in output pixels, in the order left-top, right-top,
+// right-bottom, left-bottom of the logical rectangle.
+using Corners = std::array<MfPoint, 4>;
+
+template <class Map>
+Corners mapCorners(double l, double t, double r, double b, const Map& map) {
+  return {{clampFar(map({l, t})), clampFar(map({r, t})), clampFar(map({r, b})),
+           clampFar(map({l, b}))}};
+}
+
+// Whether the mapped sides run along the pixel axes, as they do without rotation or shear and
+// after a quarter turn. The corners are then those of their bounding box.
+bool isUpright(const Corners& c) {
+  const bool straight =
+      c[0].y == c[1].y && c[1].x == c[2].x && c[2].y == c[3].y && c[3].x == c[0].x;
+  const bool turned =
+      c[0].x == c[1].x && c[1].y == c[2].y && c[2].x == c[3].x && c[3].y == c[0].y;
+  return straight || turned;
+}
+
+MfPath closedFigure(const Corners& c) {
+  MfPath path;
+  path.moveTo(c[0]);
+  for (std::size_t i = 1; i < c.size(); ++i) path.lineTo(c[i]);
+  path.close();
+  return path;
+}
+
+// The figure that fills a logical rectangle: `box`, the bounding box of its corners, when it is
+// upright in the output, and the slanted figure through the corners otherwise.
+MfPath boxFigure(const MfRect& box, Corners c) {
+  if (isUpright(c)) return rectPath(box);
+  // Mirroring and negative extents reverse the corners. Every figure is made to turn the way
+  // rectPath does, so that overlapping ones add up under the winding rule.
+  const double cross =
+      (c[1].x - c[0].x) * (c[3].y - c[0].y) - (c[1].y - c[0].y) * (c[3].x - c[0].x);
+  if (cross < 0) std::swap(c[1], c[3]);
+  return closedFigure(c);
+}
+
+// All rectangles of a region object in one path. `figure` maps a logical rectangle; rectangles
+// already in output pixels are taken as they are.
+template <class Figure>
+MfPath regionFigures(const GdiRegionObject& region, const Figure& figure) {
+  MfPath path;
+  for (const MfRect& r : region.rects) path.append(region.logical ? figure(r) : rectPath(r));
+  return path;
+}
+
+// Fills figures given in output pixels once, with the raster op `rop` in place of the state's.
+// `afford` charges their points against the budget and may refuse them.
+template <class Afford>
+void fillFigures(MetafileCanvas& canvas, const MfPath& path, const MfBrush& brush, MfDrawState st,
+                 MfRasterOp rop, const Afford& afford) {
+  if (path.empty() || brush.kind == MfBrushKind::bkNull) return;
+  if (!afford(path.points)) return;
+  st.rop = rop;
+  canvas.fillPath(path, brush, st);
+}
+
+// A region holds upright rectangles only, so a slanted one is built from at most this many
+// horizontal bands.
+constexpr int kClipBands = 64;
+
+// The part of a slanted rectangle between the top and bottom of `within`, as a region. Each band
+// is as wide as the figure's widest reach inside it: the region may stick out a little along the
+// edges, but it never cuts into the figure.
+MfRegion slantedRegion(const Corners& c, const MfRect& within) {
+  const auto [low, high] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+  const int top = std::max(within.top, static_cast<int>(std::floor(low)));
+  const int bottom = std::min(within.bottom, static_cast<int>(std::ceil(high)));
+  const int step = std::max(1, (bottom - top + kClipBands - 1) / kClipBands);
+  MfRegion region;
+  for (int y = top; y < bottom; y += step) {
+    const int next = std::min(y + step, bottom);
+    double left = kFar;
+    double right = -kFar;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      const MfPoint& p = c[i];
+      const MfPoint& q = c[(i + 1) % c.size()];
+      // The part of this edge inside the band. The ends of a horizontal edge also belong to its
+      // two neighbours, so it can be passed over.
+      const double from = std::max(std::min(p.y, q.y), double(y));
+      const double to = std::min(std::max(p.y, q.y), double(next));
+      if (p.y == q.y || from > to) continue;
+      for (double at : {from, to}) {
+        const double x = p.x + (q.x - p.x) * (at - p.y) / (q.y - p.y);
+        left = std::min(left, x);
+        right = std::max(right, x);
+      }
+    }
+    const MfRect band{static_cast<int>(std::floor(left)), y, static_cast<int>(std::ceil(right)),
+                      next};
+    if (!band.empty()) region.unite(MfRegion(band));
+  }
+  return region;
+}
+
+}  // namespace
 
 // --- drawing -------------------------------------------------------------------------------------
 
@@ -171,13 +274,8 @@
 
 void GdiPlayer::rectangle(double l, double t, double r, double b) {
   shrinkBox(l, t, r, b);
-  MfPath path;
-  path.moveTo(clampFar(toOutput({l, t})));
-  path.lineTo(clampFar(toOutput({r, t})));
-  path.lineTo(clampFar(toOutput({r, b})));
-  path.lineTo(clampFar(toOutput({l, b})));
-  path.close();
-  drawShape(path, true, true);
+  const auto map = [this](MfPoint p) { return toOutput(p); };
+  drawShape(closedFigure(mapCorners(l, t, r, b, map)), true, true);
 }
 
 // The arc is approximated by at most four cubic Béziers, each covering an equal share of the
@@ -217,13 +315,8 @@
   const double ry = std::min(std::fabs(h) / 2, (b - t) / 2);
   // A zero radius on either axis draws a plain rectangle.
   if (rx <= 0 || ry <= 0) {
-    MfPath path;
-    path.moveTo(clampFar(toOutput({l, t})));
-    path.lineTo(clampFar(toOutput({r, t})));
-    path.lineTo(clampFar(toOutput({r, b})));
-    path.lineTo(clampFar(toOutput({l, b})));
-    path.close();
-    drawShape(path, true, true);
+    const auto map = [this](MfPoint p) { return toOutput(p); };
+    drawShape(closedFigure(mapCorners(l, t, r, b, map)), true, true);
     return;
   }
   MfPath path;
@@ -333,14 +426,11 @@
 // filled once with the given raster op.
 void GdiPlayer::fillRegionRects(const std::vector<MfRect>& outputRects, const MfBrush& brush,
                                 MfRasterOp rop) {
-  if (outputRects.empty() || brush.kind == MfBrushKind::bkNull) return;
   if (dc_.clipped && dc_.clip.empty()) return;
   MfPath path;
   for (const MfRect& r : outputRects) path.append(rectPath(r));
-  if (!affordPoints(path.points, 0)) return;
-  MfDrawState st = state();
-  st.rop = rop;
-  canvas_.fillPath(path, brush, st);
+  const auto afford = [this](const std::vector<MfPoint>& pts) { return affordPoints(pts, 0); };
+  fillFigures(canvas_, path, brush, state(), rop, afford);
 }
 
 void GdiPlayer::setPixel(MfPoint p, Color c) {
@@ -355,14 +445,18 @@
 }
 
 void GdiPlayer::patBlt(double x, double y, double w, double h, MfRasterOp rop) {
-  // outputRect takes the bounding box of the mapped corners, so a negative w or h still gives a
-  // proper rect.
-  const MfRect r = outputRect(x, y, x + w, y + h);
+  if (rop == kRopNop) return;
+  if (dc_.clipped && dc_.clip.empty()) return;
   MfBrush brush = dc_.brush;
   // Black, white and inversion do not read the brush.
-  if (rop == 0 || rop == 15 || rop == 5 || rop == 10) brush = MfBrush{};
-  if (rop == kRopNop) return;
-  fillRegionRects({r}, brush, rop);
+  if (rop == 0 || rop == 15 || rop == 5) brush = MfBrush{};
+  const auto map = [this](MfPoint p) { return toOutput(p); };
+  const auto afford = [this](const std::vector<MfPoint>& pts) { return affordPoints(pts, 0); };
+  // outputRect takes the bounding box of the mapped corners, so a negative w or h still gives a
+  // proper rect. Under rotation or shear, the corners themselves make the figure.
+  const MfPath path =
+      boxFigure(outputRect(x, y, x + w, y + h), mapCorners(x, y, x + w, y + h, map));
+  fillFigures(canvas_, path, brush, state(), rop, afford);
 }
 
 void GdiPlayer::fillRegion(std::uint32_t regionIndex, int brushIndex) {
@@ -372,20 +466,35 @@
   MfBrush brush = dc_.brush;
   // A negative brushIndex means the current brush. An index that is not a brush cancels the fill.
   if (brushIndex >= 0 && !brushObject(static_cast<std::uint32_t>(brushIndex), brush)) return;
-  std::vector<MfRect> rects;
-  for (const MfRect& r : region->rects)
-    rects.push_back(region->logical ? outputRect(r.left, r.top, r.right, r.bottom) : r);
-  fillRegionRects(rects, brush, kRopCopy);
+  if (dc_.clipped && dc_.clip.empty()) return;
+  const auto map = [this](MfPoint p) { return toOutput(p); };
+  const auto figure = [&](const MfRect& r) {
+    return boxFigure(outputRect(r.left, r.top, r.right, r.bottom),
+                     mapCorners(r.left, r.top, r.right, r.bottom, map));
+  };
+  const auto afford = [this](const std::vector<MfPoint>& pts) { return affordPoints(pts, 0); };
+  MfDrawState st = state();
+  // Slanted neighbours can overlap once their corners are snapped to pixels. The winding rule
+  // paints the shared pixels once; the alternate rule would leave them out.
+  if (region->logical && !transform_.axisAligned()) st.winding = true;
+  fillFigures(canvas_, regionFigures(*region, figure), brush, st, kRopCopy, afford);
 }
 
 void GdiPlayer::invertRegion(std::uint32_t regionIndex) {
   GdiObject* obj = objectAt(regionIndex);
   auto* region = obj ? std::get_if<GdiRegionObject>(obj) : nullptr;
   if (!region) return;
-  std::vector<MfRect> rects;
-  for (const MfRect& r : region->rects)
-    rects.push_back(region->logical ? outputRect(r.left, r.top, r.right, r.bottom) : r);
-  fillRegionRects(rects, MfBrush{}, 5);
+  if (dc_.clipped && dc_.clip.empty()) return;
+  const auto map = [this](MfPoint p) { return toOutput(p); };
+  const auto figure = [&](const MfRect& r) {
+    return boxFigure(outputRect(r.left, r.top, r.right, r.bottom),
+                     mapCorners(r.left, r.top, r.right, r.bottom, map));
+  };
+  const auto afford = [this](const std::vector<MfPoint>& pts) { return affordPoints(pts, 0); };
+  MfDrawState st = state();
+  // As in fillRegion: pixels shared by slanted neighbours are inverted exactly once.
+  if (region->logical && !transform_.axisAligned()) st.winding = true;
+  fillFigures(canvas_, regionFigures(*region, figure), MfBrush{}, st, 5, afford);
 }
 
 void GdiPlayer::stretchBlt(const MetafileDib& dib, double x, double y, double w, double h,
@@ -445,19 +554,32 @@
                         const TextOptions& opt) {
   if (dc_.clipped && dc_.clip.empty()) return;
   MfDrawState st = state();
+  // The rectangle serves as background and as clip: `box` bounds it in the output, and `corners`
+  // keep its slant under rotation or shear.
+  const auto map = [this](MfPoint p) { return toOutput(p); };
+  const MfRect box = outputRect(opt.rect[0], opt.rect[1], opt.rect[2], opt.rect[3]);
+  const Corners corners = mapCorners(opt.rect[0], opt.rect[1], opt.rect[2], opt.rect[3], map);
   // The opaque background is filled before the clip rect is applied, and even when the text is
   // empty.
   if (opt.opaque) {
     MfBrush bk;
     bk.color = dc_.bkColor;
-    fillRegionRects({outputRect(opt.rect[0], opt.rect[1], opt.rect[2], opt.rect[3])}, bk, kRopCopy);
+    const auto afford = [this](const std::vector<MfPoint>& pts) { return affordPoints(pts, 0); };
+    fillFigures(canvas_, boxFigure(box, corners), bk, st, kRopCopy, afford);
   }
   MfRegion clip;
   if (opt.clipped) {
     // Without a current clip, the picture bounds stand in. The local clip must outlive drawText,
     // which sees it through st.
     clip = dc_.clipped ? dc_.clip : MfRegion(bounds_);
-    clip.intersect(MfRegion(outputRect(opt.rect[0], opt.rect[1], opt.rect[2], opt.rect[3])));
+    // Each band of a slanted rectangle can meet every rectangle of the current clip. A clip with
+    // too many of them could pass kMaxRects and collapse to its bounding box, so it is cut with
+    // the plain box instead.
+    const bool bandsFit = clip.rects().size() <= MfRegion::kMaxRects / kClipBands;
+    if (bandsFit && !isUpright(corners))
+      clip.intersect(slantedRegion(corners, clip.bounds()));
+    else
+      clip.intersect(MfRegion(box));
     if (clip.empty()) return;
     st.clip = &clip;
   }
